The pixelated look changes with render settings that should not affect it. On a 1920 by 1080 screen its blocks are 4 pixels wide at full resolution, but only 2 with supersampling and about 6 at reduced resolution. In both scaled cases the pixelated picture is also stretched once more on its way to the screen. Pixelation should give blocks of 4 screen pixels at any render scale, aligned to whole screen pixels, and look as it does now at full resolution. If the target it needs can't be created, the world should appear unpixelated instead of missing.

DrawPixelated takes its sizes from color_target. It makes SCREEN_DIV_2, SCREEN_DIV_4 and SCREEN_DIV_8 at a half, a quarter and an eighth of that bitmap, copies the picture down through them, and draws div4 over sw by sh with pixel filter 1. One block is therefore always four texels of the rendered picture. That equals four screen pixels only when the picture has the screen's size, and the comparison of sw and sh with screenW and screenH in Draw exists because it often does not.

Take a 1920 by 1080 screen with a picture of 3840 by 2160, which is probably what supersampling produces. The quarter-size copy is 960 by 540, so a block ends up 2 screen pixels wide and the effect nearly disappears. With a reduced picture of 1248 by 702, the copy is 312 by 175 and a block covers a little over 6 screen pixels. At equal sizes the copy is 480 by 270 and a block is exactly 4 pixels. So the same effect comes in three strengths, depending on settings that are about quality.

There is a second cause in Draw. When the sizes differ, the composite goes into screen_rt_color at sw by sh, and that target is stretched over the screen afterwards. By then DrawPixelated has already set the pixel filter back to 2, so the stretch probably smooths the block edges. In the 1248 by 702 case the edges would also fall between screen pixels. Correcting only the size of the small copy would still leave uneven blocks at that scale.

I therefore want two things together: a block grid derived from the screen's size, and a composite that draws it straight onto the screen. With both, 1920 by 1080 always gives a 480 by 270 grid, and each grid texel covers exactly 4 by 4 screen pixels. The render scale then only affects how many rendered texels are averaged into a block, which is what a quality setting should influence.

Drawing straight to the screen is already what happens at equal sizes, with the offset cut to whole pixels. I extend that branch to the pixelated case and carry the composite's size in compositeW and compositeH, which are the screen's size there and sw by sh otherwise. The whole-pixel offset matters here, because a fractional one would put every block edge between pixels. Without pixelation the branch is chosen exactly as before, so FXAA and plain pictures at other scales keep their intermediate target.

Composite hands its size on to the brightness and bloom passes too, so with pixelation on they now cover the screen directly instead of the intermediate target. This is the same arrangement they have at full resolution, where the composite size is the screen size. The brightness pass takes its level sizes from color_target rather than from the size it draws at, so its estimate of the picture's colour does not move. I add a sentence above Composite to say that sw by sh describes the surface being drawn on, since it can now differ from the picture.

An alternative is to keep the intermediate target and choose a divisor from the render scale: 8 for a doubled picture, 4 for an equal one. That works for whole multiples, but 1248 by 702 would need a divisor of 2.6, and the later stretch would still be there. Another option is to render at full scale whenever pixelation is on, but that throws away the cost saving of a reduced picture and the smoother averaging of a larger one. Sizing the grid from the screen needs neither compromise.

Copying the large picture into the grid in a single step would skip texels, because one quad that shrinks by 8 samples only a few of them. So I keep halving, but only while the half is still larger than the grid in both directions, and then make one last copy into the grid. From 3840 by 2160 the steps are 1920 by 1080, 960 by 540 and then 480 by 270. From 1248 by 702 there is one level of 624 by 351, and the last copy reduces it to 480 by 270.

At full resolution this produces the same copies that feed the visible picture today: 1920 by 1080 into 960 by 540, then into 480 by 270. The comparison has to be strict for this. At a divisor of 4 the half equals the grid, so the loop stops and the grid itself takes the place of SCREEN_DIV_4. Integer division keeps odd sizes the same as well: a width of 1366 gives 341 columns, just as the quarter-size target has now.

The present function also fills SCREEN_DIV_8, although the quad it draws reads only div4. The new loop makes just the levels it needs, so that copy goes away. The brightness pass fills its own levels each frame and does not depend on it. Anything outside that looks the target up by name would have to be checked, but I think that is unlikely for a scratch bitmap.

The halving step is now wanted in two passes with a variable number of levels, so I move it into a helper that builds the name, makes the target, sets blend REPLACE and copies. The brightness loop calls it and keeps its own stopping rule of fewer than 3 pixels on a side. Its levels keep their names, their sizes and the order in which they are filled, so that pass gives the same result. Its remark about sharing targets with the pixelation moves to the helper, where it holds for both users.

Failure needs a decision because the output now goes directly to the screen. Today, if any of the three targets is missing, DrawPixelated returns without drawing, and the composite has no world picture from it. In the new code only the grid is essential. If it can't be made, the picture is drawn as a plain quad at the full composite size, which is better than showing no world. If a halved level can't be made, the grid is filled from the last picture available, so the blocks keep their size and only their averaging gets coarser.

Very small screens are the other edge. A side under 4 pixels would give a grid of zero columns or rows, so I raise both counts to at least 1. When there is no current program, the screen size and the picture size are probably both 0; the loop condition is then false at once, and only the one-texel grid is requested. The loop ends for any picture, because the divided size eventually falls to the grid's size or below.

A test with a recording graphics service could run Draw with pixelation on and the render scale set to 1, 2 and 0.65. It should find a grid of 480 by 270 each time for a 1920 by 1080 screen, drawn as a quad of 1920 by 1080 at the whole-pixel offset, with no screen_rt_color requested. A fourth case can refuse the grid's creation and expect one plain quad of color_target instead. With pixelation off and a scale other than 1, the intermediate target should still appear.

@@ -130,6 +130,45 @@
     g->PopRenderTargets();
 }
 
+// Makes "SCREEN_DIV_<divisor>", the picture's size over the divisor, and fills it from the level
+// before it (the picture itself for the first). Pixelation and dynamic brightness share these
+// targets, so each fills the levels it needs afresh. Null when the target can't be made.
+vq_bitmap_t* MakeHalvedLevel(vq_graphics_api_t* g, vq_bitmap_t* picture, vq_bitmap_t* previous, int divisor) {
+    char name[32];
+    snprintf(name, sizeof name, "SCREEN_DIV_%d", divisor);
+    vq_bitmap_t* level = MakeTarget(g, name, picture->width / divisor, picture->height / divisor, false);
+    if (!level) return nullptr;
+    g->SetBlend(VQ_BLEND_REPLACE);
+    CopyInto(g, previous, level);
+    return level;
+}
+
+// Screen pixels along one side of a block of the pixelated picture, whatever the render scale.
+const int kPixelBlockSize = 4;
+
+// Shrinks the picture to one texel per block of a screen of that size. Null when the grid's target
+// can't be made.
+vq_bitmap_t* MakePixelGrid(vq_graphics_api_t* g, vq_bitmap_t* picture, int screenW, int screenH) {
+    int columns = screenW / kPixelBlockSize, rows = screenH / kPixelBlockSize;
+    if (columns < 1) columns = 1;
+    if (rows < 1) rows = 1;
+    vq_bitmap_t* grid = MakeTarget(g, "SCREEN_PIXEL_GRID", columns, rows, false);
+    if (!grid) return nullptr;
+    vq_bitmap_t* previous = picture;
+    // Halves only while the result stays larger than the grid; the last copy then shrinks by about
+    // two at most, so no texels are skipped. 3840 by 2160 goes through 1920 by 1080 and 960 by 540
+    // to 480 by 270.
+    for (int d = 2; picture->width / d > columns && picture->height / d > rows; d *= 2) {
+        vq_bitmap_t* level = MakeHalvedLevel(g, picture, previous, d);
+        // A missing level only makes the averaging coarser; the blocks keep their size.
+        if (!level) break;
+        previous = level;
+    }
+    g->SetBlend(VQ_BLEND_REPLACE);
+    CopyInto(g, previous, grid);
+    return grid;
+}
+
 // Gives 0 by 0 when no program is current; Draw guards its division by the height for that case.
 void ScreenSize(int* width, int* height) {
     vq_program_t* program = VQI_GetCurrentProgram();
@@ -349,10 +388,14 @@
 
     vq_bitmap_t* screenTarget = nullptr;
     float ox = 0.0f, oy = 0.0f;
+    int compositeW = sw, compositeH = sh;
     // At equal size the composite goes straight to the screen at its offset, cut to whole pixels.
-    // Otherwise it goes to the origin of an intermediate target, which is stretched over the
-    // screen afterwards.
-    if (sw == screenW && sh == screenH) {
+    // So does a pixelated picture of any size, since its blocks are measured in screen pixels and
+    // another stretch would make them uneven. Otherwise the composite goes to the origin of an
+    // intermediate target, which is stretched over the screen afterwards.
+    if (EngineSettings::GetBool("draw_pixelated") || (sw == screenW && sh == screenH)) {
+        compositeW = screenW;
+        compositeH = screenH;
         const UIMetrics& metrics = VQI_GetUIMetrics();
         ox = (float)(int)metrics.screen_x;
         oy = (float)(int)metrics.screen_y;
@@ -386,7 +429,7 @@
     if (screenTarget) g->PushRenderTarget(screenTarget);
 
     if (offscreen && color_target) {
-        Composite(sw, sh, ox, oy);
+        Composite(compositeW, compositeH, ox, oy);
         g->SetBlend(VQ_BLEND_NORMAL);
     }
 
@@ -410,7 +453,8 @@
 
 // One pass replaces the target with the world picture, pixelated, through FXAA or plain;
 // brightness and bloom then blend on top of it. Pixelation takes precedence, so FXAA is skipped
-// when both are on.
+// when both are on. sw by sh is the size covered on the surface drawn to, which can differ from
+// color_target's; every pass stretches its result to it.
 void GameStage::Composite(int sw, int sh, float ox, float oy) {
     vq_graphics_api_t* g = Gfx();
     g->SetBlend(VQ_BLEND_REPLACE);
@@ -435,23 +479,21 @@
     if (EngineSettings::GetBool("draw_bloom_filter")) DrawBloom(sw, sh, ox, oy);
 }
 
-// Shrinks the picture in halves and draws the quarter-size copy back at full size: 1920 by 1080
-// becomes 480 by 270, so one texel covers a block of 4 by 4 pixels.
+// Draws the picture in blocks of kPixelBlockSize screen pixels a side; Draw passes the screen's
+// size as sw by sh. A 1920 by 1080 screen takes a grid of 480 by 270 at every render scale, so the
+// scale affects how finely a block's colour is averaged but not the size of the block.
 void GameStage::DrawPixelated(int sw, int sh, float ox, float oy) {
     vq_graphics_api_t* g = Gfx();
-    int w = color_target->width, h = color_target->height;
-    vq_bitmap_t* div2 = MakeTarget(g, "SCREEN_DIV_2", w / 2, h / 2, false);
-    vq_bitmap_t* div4 = MakeTarget(g, "SCREEN_DIV_4", w / 4, h / 4, false);
-    vq_bitmap_t* div8 = MakeTarget(g, "SCREEN_DIV_8", w / 8, h / 8, false);
-    // Leaves before drawing anything, so the composite then has no world picture from this pass.
-    if (!div2 || !div4 || !div8) return;
-    g->SetBlend(VQ_BLEND_REPLACE);
-    CopyInto(g, color_target, div2);
-    CopyInto(g, div2, div4);
-    CopyInto(g, div4, div8);
+    vq_bitmap_t* grid = MakePixelGrid(g, color_target, sw, sh);
+    if (!grid) {
+        // Without the grid the world is shown unpixelated rather than not at all.
+        g->SetBlend(VQ_BLEND_REPLACE);
+        DrawQuad(g, color_target, ox, oy, (float)sw, (float)sh, PackCurrentColour(g, 255));
+        return;
+    }
     // Filter 1 applies to the enlarging quad alone; later draws get filter 2.
     g->SetPixelFilter(1);
-    DrawQuad(g, div4, ox, oy, (float)sw, (float)sh, PackCurrentColour(g, 255));
+    DrawQuad(g, grid, ox, oy, (float)sw, (float)sh, PackCurrentColour(g, 255));
     g->SetPixelFilter(2);
 }
 
@@ -460,16 +502,10 @@
 // ones. From 1920 by 1080 the last level is 3 by 2, at divisor 512.
 void GameStage::DrawDynamicBrightness(int sw, int sh, float ox, float oy) {
     vq_graphics_api_t* g = Gfx();
-    char name[32];
     vq_bitmap_t* previous = color_target;
     for (int d = 2; d > 0; d *= 2) {
-        // The levels for 2, 4 and 8 have the same names and sizes as the pixelation's targets, and
-        // are filled afresh here.
-        snprintf(name, sizeof name, "SCREEN_DIV_%d", d);
-        vq_bitmap_t* level = MakeTarget(g, name, color_target->width / d, color_target->height / d, false);
+        vq_bitmap_t* level = MakeHalvedLevel(g, color_target, previous, d);
         if (!level) break;
-        g->SetBlend(VQ_BLEND_REPLACE);
-        CopyInto(g, previous, level);
         previous = level;
         if (level->width < 3 || level->height < 3) break;
     }
